The PageDialogs tests do not check a page that goes out of sight partway through a load and then returns. Cover that for a page with one answered dialog and for a stopped page, so that switching away cannot quietly restart the counting or lift the stop.

The test for hidden pages ends with the first visible alert for document "a", which must not offer a stop. That shows that hidden requests made before any visible dialog are not counted. It says nothing about a hidden request that arrives after a dialog has been shown. The test for stopped dialogs has a similar gap: after the Leave check on "a", it goes straight to document "b", and nothing in those lines hides the stopped page first.

Both gaps matter because the header of PageDialogs ties the counting to the document, not to visibility. Only a document other than the last one starts the counting anew. If a hidden request wrongly cleared the count or the stop, a reader who switches away and back would lose the offer to stop, or would see dialogs that they had already refused. The present assertions around these two places would probably still pass in that case.

I extend the two existing tests instead of writing new ones, since each already holds the state I need. In the stopped test, I go through visible as false and then true for "a" before the navigation to "b". Alert stays unseen, Confirm is answered false, and Leave is unseen with the answer true. The order matters, because the visible pass has to follow a hidden one. The checks on "b" keep their meaning, since "b" is still a different document.

In the hidden-page test, I answer the first alert with false, so that no stop is chosen, and then send a hidden Confirm for "a". It must give show false and answer false. The next visible Confirm for "a" must give show true and offer_stop true, because it is the second dialog shown in that load. With a faulty reset, offer_stop would be false there, and the new check would fail. The header's contract and the existing assertions together already promise all of these results, so PageDialogs itself should need no change.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(leave.show);
     EXPECT_TRUE(leave.answer);
 
+    // Going out of sight and coming back does not lift the stop.
+    for (bool visible : {false, true}) {
+        EXPECT_FALSE(dialogs.request(Kind::Alert, "a", visible).show);
+        EXPECT_FALSE(dialogs.request(Kind::Confirm, "a", visible).answer);
+        const auto unseen = dialogs.request(Kind::Leave, "a", visible);
+        EXPECT_FALSE(unseen.show);
+        EXPECT_TRUE(unseen.answer);
+    }
+
     // A navigation, also to the same address, is a new document.
     const auto again = dialogs.request(Kind::Alert, "b", true);
     EXPECT_TRUE(again.show);
@@ -70,6 +79,15 @@
     }
     // The first dialog seen is still the first.
     EXPECT_FALSE(dialogs.request(Kind::Alert, "a", true).offer_stop);
+    dialogs.answered(false);
+
+    // A request made out of sight between two dialogs does not start the counting anew.
+    const auto hidden = dialogs.request(Kind::Confirm, "a", false);
+    EXPECT_FALSE(hidden.show);
+    EXPECT_FALSE(hidden.answer);
+    const auto back = dialogs.request(Kind::Confirm, "a", true);
+    EXPECT_TRUE(back.show);
+    EXPECT_TRUE(back.offer_stop);
 }
 
 TEST(PageDialogs, AReaderWhoLeavesHearsNoMoreFromThatPage) {
